A player that is still running when its MediaPlayerProcess is destroyed or assigned over is left running, which is intended. Its pid is dropped, however, so the exit is never collected. Once the player ends, it stays in the process table as a zombie for as long as our program runs, and repeated plays can pile up more of them. Such a player should still be left running, but its exit should be collected without blocking during later use of the playback code. What Ended, Terminate and StartProgram report to their callers must stay the same.

The present destructor consists of a single discarded call to Ended. Ended runs waitpid with WNOHANG, so it collects the child if the child has already ended and answers false if it still runs. The destructor ignores that answer. In the second case the object goes away together with the only copy of the pid, and after that nothing waits for this child again.

Move assignment has the same hole. It calls Ended, ignores the answer and then overwrites pid_ with the pid of the other object. If the old child was still running, its pid is lost at that moment. The move constructor is not affected, because it takes the pid over and leaves the source with -1, for which Ended answers true at once.

On a POSIX system an ended child keeps its process table entry until its parent waits for it. The cause is therefore not that the player is left running, since the class documents that on purpose. The cause is that responsibility for the later wait disappears with the object. The window normally waits for the end of the player before it lets go of the object, so the everyday path is fine, but the class allows the other path and should not leak on it.

Two examples show the difference. Suppose StartProgram({"sleep", "1"}) gives pid 4001 and the object is destroyed at once. Today Ended gets 0 from waitpid, the destructor returns, and a second later 4001 is a zombie. A call of kill(4001, 0) then keeps succeeding until our program exits. With the new code the destructor hands 4001 to a list. The next StartProgram or Ended after that second gets 4001 back from waitpid and drops the entry, and kill(4001, 0) then fails with ESRCH.

For the second example, an object that holds a running child 4001 is assigned one that holds 4002. Today pid_ becomes 4002 and 4001 is forgotten. With the new code 4001 goes into the list first and pid_ then becomes 4002. While a caller polls Ended for 4002, each poll also asks about 4001, so 4001 is collected by the first poll after it ends.

The obvious alternative is to make the destructor block until the child ends, or to call Terminate there. Both contradict the documented behaviour that a running program is left running. Blocking would also freeze the window for the length of a song, and Terminate would cut the music off.

Another option is a detached thread per abandoned child that sits in a blocking waitpid. It would collect the exit immediately, but starting a std::thread can throw, and here that would happen inside a destructor. It would also keep a thread alive for the whole remaining playing time just to collect a status that nobody reads. Ignoring SIGCHLD for the whole process is worse, because the kernel would then discard the wait statuses that waitStatus is meant to report.

I therefore choose a small file-local list of pids, leftRunning, that is asked again whenever this code runs anyway. Two places suffice for asking: the start of Ended and StartProgram just before the spawn. Ended is polled while a player is being waited for, and the destructor and move assignment go through it as well. The price is that a player which ends after the last such call stays a zombie until the next one. That delay is acceptable, because the zombies no longer accumulate from one play to the next.

Keeping a bare pid is safe because an uncollected child keeps its number reserved, so the system does not give it to another process. If some other code has collected the child already, waitpid answers -1 with ECHILD, and the entry has to go as well. The test for dropping an entry is therefore that waitpid gives anything other than 0. Zero is the one answer that means the child still runs.

The list is shared state between objects that have been independent so far. Today two MediaPlayerProcess objects can be used on two threads without touching each other, and I do not want to take that away silently. A mutex around the list preserves it. The lock is held only for adding an entry and for waitpid calls with WNOHANG, so it is never held for the length of a wait.

Adding to the list may allocate, and it happens in a destructor and in a noexcept assignment. An exception escaping there would end the program. Add therefore swallows the exception, and in that rare case the child goes unlisted and ends up as it does today. Losing one process table entry when memory runs out is much better than losing the user's open title.

The retry on EINTR is written twice at present, once with WNOHANG in Ended and once as a blocking wait after SIGKILL in Terminate. The list needs the same retry a third time, so I move it into one helper that gives back what waitpid gives. Ended still treats 0 as running, and a negative result there still counts as ended with status 0. In Terminate the result is ignored as before, and status stays 0 if the wait fails.

For callers, the answers of Ended, waitStatus and StartProgram do not change, because the list never contains a pid that an object still tracks. A pid enters it only when Ended has answered false for an object that is about to give it up, so a default-constructed or moved-from object with pid -1 never gets listed. That matters, because waitpid would take -1 to mean any child. The visible difference is that calls of Ended and StartProgram now also collect other, abandoned children. StartProgram with an empty command still returns ENOENT before it gets that far.

A test should start a short sleep, note its pid, destroy the object while the sleep still runs, and check that kill with signal 0 succeeds, which shows that the program was left running. After the sleep has ended, it should start another program and expect kill on the first pid to fail with ESRCH. A second case should do the same through move assignment, polling Ended on the new child. It should also check that the new child's own wait status arrives intact, for example the exit code of a program that fails on purpose.

@@ -3,7 +3,10 @@
  * and tracks that child until its exit status has been collected. StartMediaPlayer runs the chain:
  * MediaPlayerCommand puts the words together, StartProgram spawns them, and a failure becomes a
  * message and nullopt. The resulting MediaPlayerProcess holds the child's pid; its destructor,
- * move assignment and Terminate go through Ended, which reaps the child without blocking.
+ * move assignment and Terminate go through Ended, which reaps the child without blocking. A child
+ * that still runs when its object is destroyed or assigned over goes on running, and its pid moves
+ * to the list leftRunning; later calls of Ended and StartProgram reap the listed children that
+ * have ended, so that none of them stays a zombie from one play to the next.
  */
 #include "playback/MediaPlayer.h"
 
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,66 @@
 extern char** environ;
 
 namespace keyloom {
+
+namespace {
+
+// waitpid, repeated when a signal interrupts it. Gives what waitpid gives: the pid once the child
+// is collected, 0 when WNOHANG finds it still running, -1 when it is not ours to wait for.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The children that still ran when their MediaPlayerProcess let go of them. An ended child stays
+// in the process table until its parent waits for it, so their pids are kept here and asked about
+// again later. A child that is not collected keeps its pid reserved, so a listed pid does not
+// come to mean another process.
+//
+// The list is shared by all MediaPlayerProcess objects; the mutex lets objects on different
+// threads stay independent of each other.
+class LeftRunningChildren {
+public:
+    // Takes over a running child that no object tracks any more. Destructors call this, so nothing
+    // may be thrown: when there is no memory for the entry, the child goes on unlisted and its
+    // exit is not collected.
+    void Add(pid_t pid) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pids_.push_back(pid);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Collects the listed children that have ended and drops them from the list, without blocking.
+    // Their wait status is thrown away: there is no object left that could be asked for it.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            // Only 0 means that the child still runs; -1 (ECHILD) means that it was collected
+            // elsewhere, and then there is nothing left to wait for.
+            return WaitForChild(pid, status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftRunningChildren leftRunning;
+
+// What an object does before it gives up its pid: a child that has ended is collected at once,
+// one that still runs is left running and listed. Ended answers true for an object without a
+// child, so only real pids get into the list.
+void ReleaseChild(MediaPlayerProcess& process) {
+    if (!process.Ended()) leftRunning.Add(process.pid());
+}
+
+}  // namespace
 
 std::string MidPathOfSettings(const std::string& settingsPath) {
     if (settingsPath.empty()) return {};
@@ -82,7 +147,7 @@
            "in your PATH";
 }
 
-MediaPlayerProcess::~MediaPlayerProcess() { (void)Ended(); }
+MediaPlayerProcess::~MediaPlayerProcess() { ReleaseChild(*this); }
 
 // The source is left with pid -1, for which Ended answers true at once, so only the new object
 // waits for or signals the child.
@@ -91,7 +156,8 @@
 
 MediaPlayerProcess& MediaPlayerProcess::operator=(MediaPlayerProcess&& other) noexcept {
     if (this != &other) {
-        (void)Ended();
+        // The old child may still run; its pid must be handed on before it is overwritten.
+        ReleaseChild(*this);
         pid_ = std::exchange(other.pid_, -1);
         ended_ = other.ended_;
         status_ = other.status_;
@@ -109,8 +175,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            (void)WaitForChild(pid_, status, 0);
             ended_ = true;
             status_ = status;
             return;
@@ -120,14 +185,14 @@
 }
 
 bool MediaPlayerProcess::Ended() {
+    // Callers poll this function while they wait for a player, which makes it a good moment to ask
+    // about the abandoned ones too. This object's own child is never among them.
+    leftRunning.Collect();
     // waitpid takes -1 as any child and 0 as any child in the process group, so it must not run
     // without a real pid.
     if (pid_ <= 0 || ended_) return true;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitForChild(pid_, status, WNOHANG);
     if (r == 0) return false;
     // r < 0 (ECHILD): the program is no longer ours to wait for; it has ended.
     ended_ = true;
@@ -137,6 +202,9 @@
 
 std::expected<MediaPlayerProcess, int> StartProgram(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return std::unexpected(ENOENT);
+    // Before the spawn, so that players abandoned earlier give back their process table entries
+    // before a new one is needed.
+    leftRunning.Collect();
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers borrow argv's strings, which stay alive and unchanged through the spawn call.
